GIF files can carry an embedded ICC colour profile in an application extension named ICCRGBG1012, but reading such a file steps over the profile and drops it. The picture then comes out in its untranslated colours, and nothing records that a profile was there. A GIF's profile should reach the stream's picture metadata, joined into one piece, so that the load can treat it like any other embedded profile. The first profile found counts. One that is cut short or larger than 16 MiB is ignored. GIFs without a profile must decode as they do today.

nextBlock recognises two kinds of extension. A Graphic Control Extension sets control.transparent and control.delayed, and an application block accepted by isLoopExtension sets looping. Whatever else an extension holds is read by the closing while loop only so that the next record type can be reached. An ICC profile is stored as an application extension with the 11-byte identifier ICCRGBG1012, followed by sub-blocks of profile data. That identifier matches neither loop name, so the loop consumes the profile's bytes and throws them away.

The program already has a place for this data. PictureMetadata has an icc member, documented as the embedded profile, whole, and decoders are expected to note it while the load converts the pixels to sRGB as the read options ask. What is missing is only the step that fills this member for a GIF. I should not look at useProfile in the decoder, because the decoder notes what the file contains and the load decides what to do with it. With the default options, the colours of a GIF with a usable profile will therefore change, which is the purpose of the work.

The natural place is nextBlock, since it is the one function here that meets the extension records. The stream is reachable there without a new parameter: giflib's UserData is the InputStream, and the top comment states that. A field in BlockControl or FirstPicture would have to be declared in the header, and callers would have to carry it on to the metadata themselves. Writing to in->metadata().icc directly keeps the signature of nextBlock as it is and serves both the scan and the decoding pass.

I prefer a separate readProfile over more conditions inside the existing while loop. That loop only has to drain an extension, whereas the profile needs a buffer, a size bound and a decision at the end. readProfile reads up to the extension's terminator, just as the loop does, so nextBlock can continue with the next record afterwards. If giflib reports an error, nextBlock returns Record::End, which is what the loop already does for a read error in an extension.

Take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50 bytes. Today the loop steps through the three sub-blocks and metadata().icc is still empty when the image descriptor is reached. With the new code, each sub-block is appended without its length byte, block[0], and icc holds 560 bytes when the terminator arrives. If the stream ends after the first 255 bytes instead, both versions return Record::End. icc also stays empty in the new version, because the gathered bytes are moved there only after the whole extension has been read.

The same file is walked twice, first by the scanning reader and then by the one that decodes, so the same profile is met again. readProfile therefore gathers only while icc is empty, and the first complete profile wins. On the second pass it still drains the sub-blocks but copies nothing. The scan probably also runs before the size check, in which case a read of only the header would have the profile too; the order in the codec still has to be checked.

The extension format sets no limit on the number of sub-blocks, so I want a bound on what is kept. 16 MiB is generous for an RGB profile. A profile of exactly 16,777,216 bytes is accepted, and one byte more makes readProfile give the profile up while it goes on reading to the terminator, so the picture after it still decodes. I do not inspect the profile's contents here. Whether a conversion can be made from it is for the load to judge, and LoadNotes already distinguishes a profile that is present from one that is usable.

A test can build a small GIF in a MemoryInputStream and compare metadata().icc with the original bytes, using a profile longer than 255 bytes so that the joining is exercised. Further cases should cover two profiles, of which the first must remain, a profile cut off in the middle, which must leave icc empty, and a NETSCAPE2.0 block beside a profile, which must still set looping. A GIF without a profile should leave icc empty, since its extensions take the same path through nextBlock as before.

@@ -1,6 +1,7 @@
 /*
  * Walks GIF records through giflib, which reads from the InputStream passed as the file's user
- * data. nextBlock skips extension records, noting transparency, delay and looping on the way.
+ * data. nextBlock skips extension records, noting transparency, delay and looping on the way, and
+ * hands an embedded ICC profile to the stream's metadata.
  * scanFirstPicture uses it on a first reader to count and measure the first picture's blocks
  * without decoding them. composeBlocks then replays that many blocks on a second reader and draws
  * each block's rows, fed by readBlockRows, onto a white 24-bit screen. screenWorthFilling bounds
@@ -32,6 +33,12 @@
 bool isLoopExtension(const GifByteType* block) {
   return block[0] == 11 &&
          (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// True for the application block that announces an embedded ICC profile; the profile itself is in
+// the sub-blocks after it.
+bool isProfileExtension(const GifByteType* block) {
+  return block[0] == 11 && std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
 }
 
 // Steps over the current block's pixel data one sub-block at a time without decoding it, so that
@@ -45,6 +52,28 @@
   return true;
 }
 
+// The largest ICC profile that is kept: 16 MiB. A larger one is read past and ignored.
+constexpr size_t kMaxProfileBytes = size_t{16} << 20;
+
+// Reads the sub-blocks after a profile extension's identifier, up to the extension's end, and
+// notes them joined as the stream's ICC profile. The first profile wins, so the second reader of
+// the same file does not store it again. False on a read error; a profile cut short is not noted.
+bool readProfile(GifFileType* gif) {
+  std::vector<uint8_t>& icc = static_cast<InputStream*>(gif->UserData)->metadata().icc;
+  bool keep = icc.empty();
+  std::vector<uint8_t> profile;
+  for (;;) {
+    GifByteType* block = nullptr;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (!block) break;
+    // block[0] is the sub-block's length, the data follows it.
+    keep = keep && profile.size() + block[0] <= kMaxProfileBytes;
+    if (keep) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+  }
+  if (keep) icc = std::move(profile);
+  return true;
+}
+
 // The most bytes of white fill that a mostly empty screen may cost: 64 MiB.
 constexpr uint64_t kMaxFillBytes = uint64_t{64} << 20;
 
@@ -61,7 +90,8 @@
 }
 
 // On Block the reader is left at the start of that block's pixel data. A read error in an
-// extension gives End, not Broken.
+// extension gives End, not Broken. An ICC profile met on the way goes into the metadata of the
+// stream that the reader was opened on.
 Record nextBlock(GifFileType* gif, BlockControl& control, bool& looping) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -79,6 +109,10 @@
       control.delayed = gcb.DelayTime > 0;
     }
     if (block && code == APPLICATION_EXT_FUNC_CODE && isLoopExtension(block)) looping = true;
+    if (block && code == APPLICATION_EXT_FUNC_CODE && isProfileExtension(block)) {
+      if (!readProfile(gif)) return Record::End;
+      continue;  // readProfile has read the extension to its end
+    }
     // The extension's remaining sub-blocks must be read before the next record type can be read.
     while (block)
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Record::End;
